TButton states some of its rules twice. The pointer, focus and active-window states that preparePressedLook covers are named once where they are cleared from the style option and again in three nested loops that set them, so the two places have to be kept in agreement by hand. keyPressEvent also checks that the button is enabled before a call that already makes that check. Please simplify this so that those three states are named in one place and the enabled check is not repeated. The states drawn, their order and the handling of Enter must stay as they are.

preparePressedLook draws the pressed button into a scratch pixmap in each combination of three style flags: State_MouseOver, State_HasFocus and State_Active. To do that it first clears these flags, together with State_Raised, from the option's state, and then puts them back through three nested loops, each running over State_None and one flag. The same three flags therefore appear in the mask and in the loops, and nothing ties the two lists together. If someone added a fourth flag to the loops and forgot the mask, a flag that initStyleOption had set would stay in base, and the drawings meant to be without it would silently have it.

The cure is to name the varying flags once and derive both uses from that. I put them in a constexpr std::array called varyingStates and number their combinations with the bits of an unsigned integer. A small function, varyingIn, turns such a number into a QStyle::State. The highest number has all bits set, so it yields all the flags, which is what the mask needs, and the loop simply counts through the numbers. A further varying flag then means one more array element, while the mask and the number of drawings follow from the array.

I considered keeping the nested loops and only sharing a mask constant. That would still leave the flags written out twice, once in the constant and once in the loop heads, so the agreement would still depend on the reader. Writing out a table of eight ready-made states would name each flag several times, which is worse. Bit counting is slightly less direct to read than nested loops, but it sits in one short function with a comment on what the bits mean, and the loop in preparePressedLook becomes flat.

The order of the drawings deserves care, because the purpose is to fill the style's caches and I do not want to alter what happens there. In the nested loops the active flag changes fastest and the hover flag slowest. With State_Active at bit 0, State_HasFocus at bit 1 and State_MouseOver at bit 2, counting upwards gives exactly that sequence. State_Sunken is common to all the drawings, so it moves into base.

Take an enabled, focused button in the active window, whose option arrives with State_Enabled, State_Raised, State_HasFocus and State_Active. Today base keeps only State_Enabled of these, and the sixth drawing has State_Enabled, State_Sunken, State_MouseOver and State_Active. Under the new lines base is State_Enabled with State_Sunken, and the sixth drawing is combination 5, binary 101, which adds State_Active and State_MouseOver. The resulting state is the same. The first drawing, combination 0, adds nothing to base, just as three times State_None does today.

The other repetition is in keyPressEvent. For an unmodified Enter that is not an auto-repeat, it asks isEnabled() and then calls click(). QAbstractButton::click() is documented to do nothing when the button is disabled, so the outer check decides nothing. I call click() directly and leave a comment saying why no check is needed. The return after it stays where it is, so Enter on a disabled button is still consumed here and does not go on to QPushButton::keyPressEvent. The condition on key, modifiers and auto-repeat is not touched.

Callers are unaffected. The form code calls preparePressedLook() on a button with no arguments, and its signature does not change. The new names live in an anonymous namespace, so they cannot clash with anything elsewhere, and the only new dependency is the standard header array.

A test can pin the drawing down with a proxy style that records the state of each CE_PushButton call. It should see eight calls with distinct states, all with State_Sunken and none with State_Raised, beginning with none of the varying flags and ending with all three. For the keyboard, Enter on an enabled button should raise Click once. Passing the same key event to a disabled button should raise nothing, although Qt probably stops such events before they reach keyPressEvent anyway.

@@ -11,6 +11,31 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
+
+#include <array>
+
+namespace {
+
+// The states that differ from one press to the next: in the active window or not, with the
+// focus or not, the pointer over the button or not (a click, or a touch and the keyboard).
+constexpr std::array varyingStates { QStyle::State_Active, QStyle::State_HasFocus,
+    QStyle::State_MouseOver };
+
+// The combinations of them are numbered from 0, with none of them, to one below this, with all.
+constexpr unsigned varyingCombinations = 1U << varyingStates.size();
+
+// The states in the combination of that number: bit i stands for the i-th varying state.
+QStyle::State varyingIn(unsigned combination)
+{
+    QStyle::State states = QStyle::State_None;
+    for (unsigned i = 0; i < varyingStates.size(); ++i) {
+        if (combination & (1U << i))
+            states |= varyingStates[i];
+    }
+    return states;
+}
+
+} // namespace
 
 TButton::TButton(QWidget *parent)
     : QPushButton(parent)
@@ -29,8 +54,8 @@
     // A focused button is pressed with Enter as well as with Space.
     if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        if (isEnabled())
-            click();
+        // Does nothing while the button is disabled: click() checks that itself.
+        click();
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -54,18 +79,15 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QStyle::State base = option.state
-        & ~(QStyle::State_Raised | QStyle::State_MouseOver | QStyle::State_HasFocus
-            | QStyle::State_Active);
+    // What all the pressed looks share: sunken, and none of the varying states.
+    const QStyle::State cleared = QStyle::State_Raised | varyingIn(varyingCombinations - 1);
+    const QStyle::State base = (option.state & ~cleared) | QStyle::State_Sunken;
     QPixmap scratch(size() * devicePixelRatio());
     scratch.setDevicePixelRatio(devicePixelRatio());
     QPainter painter(&scratch);
-    // In every state a press can find it in: the pointer over it or not (a click, or a touch
-    // and the keyboard), with the focus or not, in the active window or not.
-    for (const QStyle::State hover : { QStyle::State_None, QStyle::State_MouseOver })
-        for (const QStyle::State focus : { QStyle::State_None, QStyle::State_HasFocus })
-            for (const QStyle::State active : { QStyle::State_None, QStyle::State_Active }) {
-                option.state = base | QStyle::State_Sunken | hover | focus | active;
-                style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-            }
+    // In every state a press can find it in.
+    for (unsigned combination = 0; combination < varyingCombinations; ++combination) {
+        option.state = base | varyingIn(combination);
+        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+    }
 }
